Simplify how duplicate project memberships are settled during rule repair. The loop that picks the surviving row tracks it in three separate variables with made-up start values, and sets its id and rank in two different branches. The fallback for a missing role is split between the query and the loop, so the "highest role wins, oldest among equals" rule is hard to check. Make that rule readable in one place. The same rows must be deleted and reported in the same order, with the same warning. A data file without duplicates should skip the deletion step entirely.

removeDuplicateMemberships reads the rows of members who appear more than once in a project, grouped by member and oldest first, and decides which single row each member keeps. The decision is correct, but it is spread over more state than it needs. The variables member, keptId and keptRank together describe one thing, the row currently kept, yet they are declared and assigned one by one.

That has two costs. The pair keptId and keptRank is assigned identically in the branch for a new member and in the branch for a higher rank, so anyone who adds a field to the kept row has to remember both. The start values are also artificial: keptRank begins at -2 and member begins empty, and a comment has to argue that the first key always differs from the empty string because it holds a newline. An optional kept row says directly that nothing is kept yet, and the argument is no longer needed.

I put the id, the member key and the rank into a small struct local to this source file. Within one member there are then only two rows to consider, the kept one and the one just read. If the new row ranks higher, I swap them. After that, row is the loser in either case, so a single append to removed covers both outcomes. The comparison has to stay strictly greater-than, because the rows arrive oldest first and an equal rank must leave the older row in place.

The role fallback is the other split. Today the query turns NULL into an empty string, and the loop then turns an empty string into "member", reading column 3 a second time when it is not empty. With nullif inside coalesce, the query treats NULL and the empty string alike and returns 'member' for both, so the loop can hand the column straight to CallerProjects::rank. I considered going further and choosing the survivor wholly in SQL with a window function. That would need the role order written out a second time as a CASE expression, and CallerProjects::rank already owns that order, so I keep the ranking in C++.

Take one member with rows a, b and c whose ranks are 1, 3 and 3. Under the present lines, a fills the three variables, b ranks higher so a goes into removed and b's id and rank are copied over, and c falls to the last branch. The list is a, c. Under the new lines, a becomes kept, b is swapped with it so that row holds a, which is appended, and c does not beat b and is appended itself. The list is again a, c. This order matters because each id is passed to changes.rowChanged in turn, and ChangeSet appends rows in the order it receives them.

For the fallback, take an older row d with a NULL role and a newer row e with the role 'Viewer'. Today d reaches the loop as an empty string and is ranked as "member", while e is lowercased to "viewer". The header of CallerProjects orders viewer below member, so e is removed. With the new query d arrives as "member" already, e still arrives as "viewer", and e is removed as before. An empty role string in d gives the same result.

The end of the function also tests for an empty list only to decide whether to warn, after it has constructed the DELETE statement regardless. I move that test in front of the deletion and return there. A file without duplicates then constructs no DELETE statement, and the warning no longer needs its own condition. Its text and count do not change.

The caller goes through RuleRepair::run, whose signature is untouched, so nothing outside this source file has to follow. A test should pin down the 1, 3, 3 case including the order of the reported ids, two rows of equal rank where the older survives, a NULL and an empty role each beating a viewer, and two members with duplicates one after the other, so that the kept row is replaced when the member changes. A run over a file without duplicates should report no membership rows.

@@ -11,9 +11,25 @@
 #include "local_backend/change_set.h"
 #include "local_backend/profile_email.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One of several rows that a member has in the same project.
+struct MembershipRow
+{
+    QString id;
+    // Project and user together: equal for the rows of which only one may stay.
+    QString member;
+    int rank;
+};
+
+} // namespace
 
 void RuleRepair::run(Connection& connection, ChangeSet& changes)
 {
@@ -35,33 +51,28 @@
 {
     // The order puts one member's rows next to each other, oldest first; rowid settles equal
     // times.
-    Statement rows(connection, u"SELECT m.id, m.project_id, m.user_id, lower(coalesce(m.role, '')) FROM project_members m "
+    // A row without a role counts as a plain member's.
+    Statement rows(connection, u"SELECT m.id, m.project_id, m.user_id, "
+                               "       lower(coalesce(nullif(m.role, ''), 'member')) FROM project_members m "
                                "JOIN (SELECT project_id, user_id FROM project_members GROUP BY project_id, user_id "
                                "      HAVING count(*) > 1) d ON d.project_id = m.project_id AND d.user_id = m.user_id "
                                "ORDER BY m.project_id, m.user_id, m.created_at, m.rowid"_s);
     QStringList removed;
-    QString member;
-    QString keptId;
-    int keptRank = -2;
+    std::optional<MembershipRow> kept;
     while (rows.step()) {
-        const QString key = rows.text(1) + u'\n' + rows.text(2);
-        const QString role = rows.text(3).isEmpty() ? u"member"_s : rows.text(3);
-        const int rank = CallerProjects::rank(role);
-        // A key holds at least the newline, so the first row always differs from the empty start
-        // value and sets keptId and keptRank. Ranks 1, 3, 3 then remove the first row and the
+        MembershipRow row{rows.text(0), rows.text(1) + u'\n' + rows.text(2), CallerProjects::rank(rows.text(3))};
+        if (!kept || row.member != kept->member) {
+            kept = row;
+            continue;
+        }
+        // After the swap `row` is the one to go. Ranks 1, 3, 3 remove the first row and the
         // third: the comparison is strict, so the older equal stays.
-        if (key != member) {
-            member = key;
-            keptId = rows.text(0);
-            keptRank = rank;
-        } else if (rank > keptRank) {
-            removed << keptId;
-            keptId = rows.text(0);
-            keptRank = rank;
-        } else {
-            removed << rows.text(0);
-        }
+        if (row.rank > kept->rank)
+            std::swap(row, *kept);
+        removed << row.id;
     }
+    if (removed.isEmpty())
+        return;
     Statement remove(connection, u"DELETE FROM project_members WHERE id = ?1"_s);
     for (const QString& id : std::as_const(removed)) {
         remove.reset();
@@ -69,8 +80,7 @@
         remove.execute();
         changes.rowChanged(u"project_members"_s, id);
     }
-    if (!removed.isEmpty())
-        qWarning("kept one membership per project and member: removed %lld duplicate rows", qlonglong(removed.size()));
+    qWarning("kept one membership per project and member: removed %lld duplicate rows", qlonglong(removed.size()));
 }
 
 } // namespace korvane
